The explorer index test says that entries are sorted by path, but it only checks that `/bad.asp` comes first. An index with its later pages in the wrong order, or with a page listed twice, still satisfies that check. The test should fail when the index does not list exactly the pages written, once each and in path order, so that a sorting or duplication regression is caught.

The comment in the index test makes a claim about the whole list: entries are sorted by path, not by when they were written. The assertion under it is `index.starts_with("{\"pages\":[{\"path\":\"/bad.asp\"")`, which looks at the first entry and no further. The `ends_with("}]}\n")` check after it only confirms that the JSON closes properly, and it holds whichever page comes last. The rest of the test probably looks for each page's text anywhere in the index, which says nothing about position or number either.

Take an index whose paths run `/bad.asp`, `/who.asp`, `/data/items.asp`, `/paged.asp`, `/url.asp`, `/value.asp`. It starts with `/bad.asp` and ends with `}]}` and a newline, so both checks pass although the order is wrong. An index that lists `/paged.asp` twice in a row, between `/data/items.asp` and `/url.asp`, passes them as well. Under the new comparison the first gives a vector with `/who.asp` in second place, and the second gives seven elements instead of six, so both fail.

I want to compare the full sequence of paths in one assertion. Comparing positions of neighbouring entries with `find` would settle the order, but `find` stops at the first match and would miss a duplicate, so a separate count would be needed. Comparing the entire index text would cover everything, but one changed field would then break a very long string and hide which page is concerned. A vector of paths states order, number and identity together, and gtest prints both vectors when they differ. I write the expected list out by hand instead of sorting the case table, so that the test does not repeat the logic it is checking.

Extracting the paths needs no JSON parser. Each entry opens with `{"path":"`, and a quote inside a JSON string value is escaped, so SQL or a fault message cannot produce that sequence by accident. `pathsIn` finds each opening, takes the text up to the next quote and searches on from there. The site's paths in this test contain no quotes themselves, so the next quote is always the closing one. If the index were cut off inside a path, `substr` would clamp to the end of the text, and the loop would still finish because `at` always moves past the opening it has just found. An index without pages would give an empty vector.

The existing `starts_with` check stays, because it also pins the `{"pages":[` wrapper, which `pathsIn` does not look at. The comment has to say that the whole list is compared, and `<vector>` has to be included for the new helper. Anyone who adds a page to this test later has to add its path to the expected list too. I accept that cost, since forgetting it makes the test fail at once and the message shows the extra path. The explorer itself needs no change, because the documented order is what the test now expects.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_folder.h"
 
@@ -22,6 +23,21 @@
     const std::filesystem::path file = site_ / name;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+  }
+
+  // The path of every entry in `index`, in the order the entries stand there. A quote inside a
+  // JSON string is escaped, so no text taken from a page can pass for the start of an entry.
+  static std::vector<std::string> pathsIn(std::string_view index) {
+    constexpr std::string_view kEntryStart = "{\"path\":\"";
+    std::vector<std::string> paths;
+    std::size_t at = index.find(kEntryStart);
+    while (at != std::string_view::npos) {
+      at += kEntryStart.size();
+      const std::size_t end = index.find('"', at);
+      paths.emplace_back(index.substr(at, end - at));
+      at = index.find(kEntryStart, at);
+    }
+    return paths;
   }
 
   asp::test::TempFolder folder_{"explorer"};
@@ -80,7 +96,13 @@
   writePage("notes.txt", "not a page");
   const std::string index = explorerIndex(site_, connections_);
   // Entries are sorted by path, not by when they were written: bad.asp comes first although its
-  // file was the last page written. A page with faults stays in the index and lists them.
+  // file was the last page written. The list of paths is compared whole, so a page that is out of
+  // its place, listed twice or missing fails here. A page with faults stays in the index and lists
+  // them.
+  const std::vector<std::string> sortedPaths = {
+      "/bad.asp", "/data/items.asp", "/paged.asp", "/url.asp", "/value.asp", "/who.asp",
+  };
+  EXPECT_EQ(pathsIn(index), sortedPaths) << index;
   EXPECT_TRUE(index.starts_with("{\"pages\":[{\"path\":\"/bad.asp\"")) << index;
   EXPECT_TRUE(index.ends_with("}]}\n")) << index;
   EXPECT_EQ(index.find("notes.txt"), std::string::npos);
